Rework how the texture chunk handles its stored settings word and the global mipmapping switches. Today the write packs the word inline, the read unpacks it in several separate expressions, and the read must restore the switches by hand on two paths. An early return added later could leave a caller's mipmapping settings changed. The word's layout should be described in one place, and the switches should go back automatically. They should differ from the caller's settings only during the load by name, not while the names are read. Stored bytes, chunk sizes and returned textures must stay as they are.

The struct chunk of a stored texture is a single 32-bit word. Its low 16 bits are the filter-and-addressing word, and `rwTEXTURESTREAMNOAUTOMIPMAP`, which is 0x10000, marks a raster whose levels are not made automatically. The write builds this word inline from the texture and its raster. The read takes it apart with a filter mask, a flag test further on, and a separate `word & 0xFFFFu` when it finally assigns `filterAddressing`. Nothing ties these expressions together, so a reader has to collect them to learn the layout.

The second problem is the two global mipmapping switches. The read saves them, changes them according to the stored filter, and then has to call `switches.Restore()` itself: once when a name cannot be read, and once after `RwTextureRead`. Both calls are present, so this is not a leak today. However, correctness depends on every future return in that stretch remembering the call, and a forgotten one would silently change how later, unrelated textures load.

The switches are also changed earlier than they need to be. They are set before the two string chunks are read, although `RwStringStreamRead` only fills character buffers. Only `RwTextureRead` needs them, because that is where the texture is looked up or loaded. The restore on the name failure path exists purely because of this early change.

I want a small value type for the word, `StoredSettings`, with the 16 filter and addressing bits and a boolean for the flag. It can be built from a texture or from a stored word, and it converts back to a word. It also answers whether the filter is one of the mipmapped modes. With both directions side by side, anyone who touches one sees the other.

For the switches I turn `MipmapSwitches` into a scoped object. Its constructor saves the caller's values and then sets both switches from the settings, and its destructor puts the saved values back. I considered keeping the explicit `Restore` and only moving the save and set below the string reads. That would leave one restore call, but it would still rely on someone remembering it. Since the struct already holds the saved values, a destructor is the natural step. I delete its copy operations, because a copy would restore the switches a second time.

In the read, I give that object its own block around `RwTextureRead` alone. The block ends before the null check, so the extension handling that follows still runs under the caller's switches, as it does now. Letting the object live until the function returns would be shorter, but the changed switches would then also cover the extension read, where a plug-in callback could see them.

Take a stored word of 0x11106 as an example. The present read finds filter 6, `rwFILTERLINEARMIPLINEAR`, turns mipmapping on, and leaves automatic mipmapping off because bit 16 is set. It later passes 0x1106 to `RwTextureFilterAddressingFromStream`. With the new type, `FromWord` gives a `filterAddressing` of 0x1106 and a true `noAutoMipmap`, `Mipmapped` is true, and the switches come out on and off again. For 0x1102 the filter is 2, plain linear, so both switches are off under the present code and under the new code alike.

The write gives the same words too. A texture with `filterAddressing` 0x1106 and a raster whose `format` is 0x85 has the automatic bit, 0x10, clear, so 0x11106 is stored. With a `format` of 0x95 that bit is set, and 0x1106 is stored. Without a raster the flag stays clear, so `FromTexture` keeps the null test ahead of the format test. It also keeps the mask to the low 16 bits, so stray high bits in the texture's own word cannot be mistaken for the flag.

The failure paths need care, because they are not alike. When a name cannot be read, the function returns null at once and does not try to skip the extensions. When the names are good but the load fails, it does skip them. I keep the name check as a separate return in the read itself, since a helper that merged both failures into one null result would blur that difference. The name failure path simply no longer touches the switches, because nothing has changed them yet.

One consequence can be noticed from outside. A stream can be served by caller callbacks, and such a callback that queries the mipmapping switches while the name or mask is being read now sees the caller's values instead of the temporary ones. I think that is the better behaviour, and I doubt that anything relies on the old one. The order in which the stream is consumed does not change.

The literal 4 for the word's length also appears in the size calculation, in the struct chunk's header, in the integer write and in the struct read. I give it one name, `kWordSize`, since these places must agree and the size calculation feeds the length in the outer header. The value stays 4. This matters beyond the function itself, because the particle code and the clump writing tool both add `RwTextureStreamGetSize` to the lengths of their own chunks.

A test should pin down the behaviour rather than the new types. It should read chunks with words such as 0x11106, 0x1106 and 0x1102 through a read callback that records both switches, and expect on and off, on and on, and off and off. After each read, including one with an unterminated name and one whose load fails, the switches should equal what the test set beforehand. A write followed by a comparison of the bytes with `RwTextureStreamGetSize` plus the 12-byte header covers the size, and a custom stream that samples the switches during the name read would fix the narrower scope.

@@ -15,13 +15,51 @@
 
 namespace {
 
-// Holds the two global mipmapping switches as they were when it was constructed; the read calls
-// Restore on each path that follows a change to them.
+constexpr RwUInt32 kWordSize = 4;  // the struct chunk holds one word
+
+// The word of the struct chunk, unpacked: filtering and addressing are its low 16 bits, which
+// leaves bit 16 free for the flag of a raster whose levels are not made automatically.
+struct StoredSettings {
+    RwUInt32 filterAddressing;
+    bool noAutoMipmap;
+    // Without a raster the flag stays clear.
+    static StoredSettings FromTexture(const RwTexture* texture) {
+        return {texture->filterAddressing & 0xFFFFu,
+                texture->raster != nullptr && (texture->raster->format & (rwRASTERFORMATAUTOMIPMAP >> 8)) == 0};
+    }
+    static StoredSettings FromWord(RwInt32 stored) {
+        const RwUInt32 word = static_cast<RwUInt32>(stored);
+        return {word & 0xFFFFu, (word & rwTEXTURESTREAMNOAUTOMIPMAP) != 0};
+    }
+    RwInt32 ToWord() const {
+        RwUInt32 word = filterAddressing;
+        if (noAutoMipmap) {
+            word |= rwTEXTURESTREAMNOAUTOMIPMAP;
+        }
+        return static_cast<RwInt32>(word);
+    }
+    // True for the filter modes from rwFILTERMIPNEAREST through rwFILTERLINEARMIPLINEAR.
+    bool Mipmapped() const {
+        const RwUInt32 filter = filterAddressing & rwTEXTUREFILTERMODEMASK;
+        return filter >= rwFILTERMIPNEAREST && filter <= rwFILTERLINEARMIPLINEAR;
+    }
+};
+
+// Sets the two global mipmapping switches from stored settings and puts the caller's back when it
+// goes out of scope. Automatic mipmapping also needs the stored flag clear, so a plain linear
+// filter turns both off.
 struct MipmapSwitches {
     RwBool mipmapping;
     RwBool automatic;
-    MipmapSwitches() : mipmapping(RwTextureGetMipmapping()), automatic(RwTextureGetAutoMipmapping()) {}
-    void Restore() const {
+    explicit MipmapSwitches(const StoredSettings& settings)
+        : mipmapping(RwTextureGetMipmapping()), automatic(RwTextureGetAutoMipmapping()) {
+        const bool mipmapped = settings.Mipmapped();
+        RwTextureSetMipmapping(mipmapped ? TRUE : FALSE);
+        RwTextureSetAutoMipmapping(mipmapped && !settings.noAutoMipmap ? TRUE : FALSE);
+    }
+    MipmapSwitches(const MipmapSwitches&) = delete;
+    MipmapSwitches& operator=(const MipmapSwitches&) = delete;
+    ~MipmapSwitches() {
         RwTextureSetMipmapping(mipmapping);
         RwTextureSetAutoMipmapping(automatic);
     }
@@ -32,24 +70,19 @@
 RwUInt32 RwTextureStreamGetSize(const RwTexture* texture) {
     // The struct header and its 4-byte word, both strings, then the extension chunk's header and
     // its contents.
-    return rwCHUNKHEADERSIZE + 4 + RwStringStreamGetSize(texture->name) + RwStringStreamGetSize(texture->mask) +
+    return rwCHUNKHEADERSIZE + kWordSize + RwStringStreamGetSize(texture->name) + RwStringStreamGetSize(texture->mask) +
            rwCHUNKHEADERSIZE + static_cast<RwUInt32>(RwPluginRegistryGetExtensionsSize(&textureTKList, texture));
 }
 
 const RwTexture* RwTextureStreamWrite(const RwTexture* texture, RwStream* stream) {
-    // Keeping only the low 16 bits leaves bit 16 free for the flag; without a raster the flag
-    // stays clear.
-    RwUInt32 word = texture->filterAddressing & 0xFFFFu;
-    if (texture->raster != nullptr && (texture->raster->format & (rwRASTERFORMATAUTOMIPMAP >> 8)) == 0) {
-        word |= rwTEXTURESTREAMNOAUTOMIPMAP;
-    }
-    RwInt32 stored = static_cast<RwInt32>(word);
+    const RwInt32 stored = StoredSettings::FromTexture(texture).ToWord();
     // The || chain stops at the first failed write and returns null, so a failure leaves a partly
     // written chunk in the stream.
     if (!RwStreamWriteChunkHeader(stream, rwID_TEXTURE, RwTextureStreamGetSize(texture), rwLIBRARYVERSION,
                                   rwLIBRARYBUILD) ||
-        !RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4, rwLIBRARYVERSION, rwLIBRARYBUILD) ||
-        RwStreamWriteInt32(stream, &stored, 4) == nullptr || RwStringStreamWrite(texture->name, stream) == nullptr ||
+        !RwStreamWriteChunkHeader(stream, rwID_STRUCT, kWordSize, rwLIBRARYVERSION, rwLIBRARYBUILD) ||
+        RwStreamWriteInt32(stream, &stored, kWordSize) == nullptr ||
+        RwStringStreamWrite(texture->name, stream) == nullptr ||
         RwStringStreamWrite(texture->mask, stream) == nullptr ||
         !RwPluginRegistryWriteExtensions(&textureTKList, stream, texture)) {
         return nullptr;
@@ -65,31 +98,24 @@
         return nullptr;
     }
     RwInt32 stored = 0;
-    if (RwStreamReadStructInt32(stream, length, &stored, 4) == nullptr) {
+    if (RwStreamReadStructInt32(stream, length, &stored, kWordSize) == nullptr) {
         RwErrorSetCommon(E_RW_READ);
         return nullptr;
     }
-    const RwUInt32 word = static_cast<RwUInt32>(stored);
-    // Taken before any switch changes, so every later return can put back the caller's settings.
-    const MipmapSwitches switches;
-    const RwUInt32 filter = word & rwTEXTUREFILTERMODEMASK;
-    // Filter modes from rwFILTERMIPNEAREST through rwFILTERLINEARMIPLINEAR turn mipmapping on for
-    // this load; automatic mipmapping also needs the stored flag clear, so a plain linear filter
-    // turns both off.
-    const bool mipmapped = filter >= rwFILTERMIPNEAREST && filter <= rwFILTERLINEARMIPLINEAR;
-    RwTextureSetMipmapping(mipmapped ? TRUE : FALSE);
-    RwTextureSetAutoMipmapping(mipmapped && (word & rwTEXTURESTREAMNOAUTOMIPMAP) == 0 ? TRUE : FALSE);
+    const StoredSettings settings = StoredSettings::FromWord(stored);
     RwChar name[rwTEXTURESTREAMNAMEBUFFER];
     RwChar mask[rwTEXTURESTREAMNAMEBUFFER];
     if (RwStringStreamRead(name, stream, sizeof(name)) == nullptr ||
         RwStringStreamRead(mask, stream, sizeof(mask)) == nullptr) {
-        switches.Restore();
         return nullptr;
     }
-    // The switches are restored straight after this call, so they affect only the load and not the
-    // extension read.
-    RwTexture* texture = RwTextureRead(name, mask);
-    switches.Restore();
+    // The switches are changed only inside this block, so they affect the load and neither the
+    // string chunks nor the extension read.
+    RwTexture* texture = nullptr;
+    {
+        const MipmapSwitches switches(settings);
+        texture = RwTextureRead(name, mask);
+    }
     if (texture == nullptr) {
         // A failed load still skips the extensions, so the stream ends up after this chunk.
         RwPluginRegistrySkipExtensions(stream);
@@ -106,7 +132,7 @@
         return texture;
     }
     // Only a texture this read created takes the stored filtering and addressing.
-    texture->filterAddressing = RwTextureFilterAddressingFromStream(word & 0xFFFFu);
+    texture->filterAddressing = RwTextureFilterAddressingFromStream(settings.filterAddressing);
     if (!RwPluginRegistryReadExtensions(&textureTKList, stream, texture)) {
         RwTextureDestroy(texture);  // made by this read: it goes with it
         return nullptr;
